The error report tests check well-formed text and an empty report address, but not bytes that are invalid UTF-8. External tools can print such bytes, and the address variable can hold them. Tests should pin the documented handling, because a report has to serialise as JSON.

The check just above `two_tools` passes well-formed Hangul to `clean_report_text` and confirms that the limit of 2 keeps two characters. The address check sets the variable to an empty string and expects `error_report_url()` to return it unchanged. Neither input contains a malformed byte. The header does promise a result for that case: cleaning reads invalid UTF-8 as U+FFFD, and an address variable that is not valid UTF-8 gives way to the default service address. A regression in either promise would get past these two checks.

The cleaning promise matters most when the report becomes JSON. With its default error handler, nlohmann's `dump()` throws on a string that is not UTF-8, so one stray byte in a tool's log could stop a report from being written. I therefore check the cleaner directly and also build a small report with a bad byte in both the error message and a log line, then serialise it. A cleaner check alone would not show that both fields go through the replacement. An exception from `dump()` fails the test in GoogleTest, so searching the output for the replaced message covers both the throw and the content.

I use the byte 0xFF on its own because it can never be part of a UTF-8 sequence. A truncated multi-byte character could reasonably give one replacement mark or several, and the header does not say which, so I leave that out. As an example, `x`, 0xFF, `yz` with a limit of 3 should give `x`, U+FFFD, `y`. That shows the mark counts as one character, although it takes three bytes. A private text after a bad byte must still become `[private]`.

For the address, the present lines cover only the empty value, which comes back as an empty string. The new value is `address` followed by 0xFF, and the result must end in `/api/error-reports`. Returning the value as given, or with the byte replaced, would fail that check. I compare only the path, so the test does not depend on the default host. The second `ScopedEnv` is destroyed before the first, so the environment is restored in the right order.

@@ -67,6 +67,23 @@
   EXPECT_EQ(cleaned.substr(0, 14), "line 0\nline 1\n");
   EXPECT_EQ(cleaned.find('\r'), std::string::npos);
   EXPECT_EQ(clean_report_text("가나다라", {}, 2), "가나");
+}
+
+// Tools may print bytes that are not UTF-8; the report must still be JSON.
+TEST(ErrorReportRedaction, BytesThatAreNotUtf8) {
+  const std::string mark = "\uFFFD";
+  const std::vector<std::string> secrets = {"abc"};
+  EXPECT_EQ(clean_report_text("x\xff y", {}, 100), "x" + mark + " y");
+  EXPECT_EQ(clean_report_text("x\xff abc", secrets, 100), "x" + mark + " [private]");
+  // The mark is one character of the limit.
+  EXPECT_EQ(clean_report_text("x\xffyz", {}, 3), "x" + mark + "y");
+
+  const std::vector<std::string> log = {"step 1\xff", "step 2"};
+  const ErrorReport built = build_error_report_at(0, "op", "failed\xff", log, "", "", {}, {});
+  EXPECT_EQ(built.error_message, "failed" + mark);
+  EXPECT_EQ(built.stderr_tail, "step 1" + mark + "\nstep 2");
+  // dump() throws on a string that is not UTF-8.
+  EXPECT_NE(error_report_json(built).dump().find("failed" + mark), std::string::npos);
 }
 
 std::vector<velk::tools::Health> two_tools() {
@@ -197,6 +214,9 @@
   }
   velk::testing::ScopedEnv empty(kErrorReportUrlVariable, "");
   EXPECT_EQ(error_report_url(), "");
+  // A value that is not UTF-8 counts as unset.
+  velk::testing::ScopedEnv not_utf8(kErrorReportUrlVariable, "address\xff");
+  EXPECT_TRUE(error_report_url().ends_with("/api/error-reports")) << error_report_url();
 }
 
 // A loopback report service whose answer each test sets.
